The sync tests check that a stash entry of the user's own survives only when there are no local changes to set aside. Where sync does stash something, the tests start from an empty stash list, so a sync that restored or dropped the wrong entry could go unnoticed. Cover a user's own entry lying below the one sync makes: on a successful sync in both locales, and on a refused push, a failed pull and a failed final pop. Keep the empty-list runs of those three failure cases. After a failed pop, also check that the kept entry holds the user's edit.

Sync sets the user's changes aside in the same stash list that the user works with by hand. That makes two promises worth testing. The local changes come back, and whatever was already in the list stays there untouched. The present tests pin down the first promise well, but they test the second one only where sync has nothing to stash.

The case that covers it is `WithoutLocalChangesTheUsersOwnStashIsLeftAlone`. It writes README.md, runs `git stash push -m mine`, and then holds the list in `before`. With a clean work tree, sync should make no entry at all, so this shows that sync does not pop something it did not create. It says nothing about a run in which two entries exist at once.

The failure cases make the gap easy to see. The refused push and the failed pull each create a fresh `GitRepos`, write an edited README.md, and finish with `EXPECT_TRUE(r.stashes(r.work).empty())`. The failed final pop expects a list of size 1. No entry is placed in the list before sync runs, so at most one entry can ever be there, and any way of choosing the entry to restore looks correct.

With an older entry underneath, that choice matters. A sync that noticed its own entry only when the list went from empty to non-empty would leave the edits stashed. One that cleared the list after restoring would delete the user's work. Both would satisfy an empty-list check. I have no reason to think the present code does either, and I expect the stricter checks to pass, because a pop takes the newest entry and that is the one sync has just made.

The simplest idea would be to stash something in every test and compare with that list at the end. I do not want that, because it gives up the empty-list start. An empty list is a separate condition for git, since there is no stash reference to look up until the first entry exists, and code that asks for it can fail in exactly that state. Both starting points have to stay.

So the three failure cases become parameterised on a bool, in a fixture called `GitSyncOwnStash`. Its `own_stashes` either stashes a change of the user's own or leaves the list alone, and in both cases returns the list as it stands. This follows the style the file already has, where `GitSyncLocale` is also a `TestWithParam<bool>` with readable names for its two values. Loops inside each test would work too, but they would indent the bodies further and report both variants under one name.

The three commands that make the user's entry move into a free function, `stash_own_work`, because both fixtures need them. The existing locale case uses it as well, so the text of README.md in that entry is written in one place. The helper returns the list without asserting, since gtest's fatal assertions need a function returning void. Each caller therefore asserts the size itself, which ensures that a run meant to have an entry really has one.

For the successful path I prefer a new case in `GitSyncLocale` to another parameter there. Whether a stash was made must not depend on translated messages, and a list that already holds an entry is where a wrong answer to that question does harm. The new case commits mine.txt, puts the clone behind, then edits mine.txt and adds an untracked file. The user's entry touches only README.md, so the two sets of changes cannot be confused.

That separation gives a clear result for each file. After sync, mine.txt must read "edited\n", untracked.txt must read "new\n", and README.md must still read "hello\n". If the wrong entry were popped, README.md would read "my own work in progress\n" and mine.txt would not hold the edit. The list must equal `before`. Finally the test pops the user's entry itself and expects README.md to get its text back, which shows that the entry is still usable as well as still listed. That pop should be safe on the edited tree, because git refuses only when it would have to overwrite a locally changed file, and this entry changes README.md alone.

Take the failed pull as an example. Today the list starts empty, README.md is set to "edited\n", and after the failure the test wants that text and an empty list. With the parameter false, `own` is empty and the comparison with `own` asks for exactly the same thing. With the parameter true, `own` holds one hash, README.md reads "hello\n" again before it is edited, and after the failure the file must read "edited\n" while the list still holds that one hash. A list of two entries, or of none, fails.

The refused push needs a little care, because it goes round its loop several times with the same repositories. The user's entry is made once, before the loop, so each refusal is checked against the same `own`. An entry left behind in one round is therefore caught in that round, and `SCOPED_TRACE` names the hook text that led to it. No entry may pile up from one round to the next.

The failed final pop is the one case where the list is supposed to grow. Today size 1 is taken as proof that nothing is lost, but the size alone does not say what the entry contains. The new checks ask for `own.size() + 1` entries, then read README.md from the newest one with `git show`. For the local text "mine\n" this gives "mine", since the `git` helper trims its output. Removing the newest hash from the list must then leave exactly `own`. With the user's entry present that means two entries, where the older one is unchanged. The size is a fatal assertion, so the access to the first element cannot run on an empty list.

The three failure cases move from the suite `GitSync` to `GitSyncOwnStash`, and each runs once as `NoStash` and once as `OwnStash`. Anyone who selects them by their full name has to use the new one, and a filter on exactly `GitSync.*` no longer reaches them. The instantiation goes after the last of the three cases, as the locale one follows its own. The extra cost is one more set of temporary repositories per case, which seems acceptable for tests that already run real git.

I leave the existing expectations on results and error texts as they are, including the prefix "Stash pop failed: " and the read-only message. I also do not check the message on sync's own entry. The header declares `kAutoStashMessage`, but how sync labels its entry is a separate question from whether the user's work survives. Comparing hashes answers the second question directly, and it does not depend on the language git speaks.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::GitRepos;
+
+// Puts a change to README.md into the stash as the user would, which leaves the work tree clean;
+// the stash list afterwards.
+std::vector<std::string> stash_own_work(GitRepos& r) {
+  r.write(r.work, "README.md", "my own work in progress\n");
+  r.git(r.work, {"stash", "push", "-m", "mine"});
+  return r.stashes(r.work);
+}
 
 // Runs each case in English and in German: whether a stash was made must not depend on git's
 // (translated) messages.
@@ -26,9 +34,7 @@
 
 TEST_P(GitSyncLocale, WithoutLocalChangesTheUsersOwnStashIsLeftAlone) {
   GitRepos r;
-  r.write(r.work, "README.md", "my own work in progress\n");
-  r.git(r.work, {"stash", "push", "-m", "mine"});
-  auto before = r.stashes(r.work);
+  auto before = stash_own_work(r);
   ASSERT_EQ(before.size(), 1u);
   if (GetParam()) {
     // The check is only worth something when git really speaks German here.
@@ -44,6 +50,33 @@
   EXPECT_EQ(r.read(r.work, "theirs.txt"), "theirs\n");
   EXPECT_EQ(r.stashes(r.work), before);
   EXPECT_EQ(r.read(r.work, "README.md"), "hello\n");
+}
+
+TEST_P(GitSyncLocale, LocalChangesComeBackFromAboveTheUsersOwnStash) {
+  GitRepos r;
+  auto before = stash_own_work(r);
+  ASSERT_EQ(before.size(), 1u);
+  r.commit_file(r.work, "mine.txt", "mine\n", "mine");
+  r.make_behind("theirs.txt", "theirs\n");
+  // Other files than the user's entry touches, so that a mix-up of the two shows.
+  r.write(r.work, "mine.txt", "edited\n");
+  r.write(r.work, "untracked.txt", "new\n");
+
+  auto s = git::sync(r.work.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, "Sync completed");
+  EXPECT_EQ(r.git(r.origin, {"rev-parse", "main"}), r.git(r.work, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(r.read(r.work, "theirs.txt"), "theirs\n");
+  EXPECT_EQ(r.read(r.work, "mine.txt"), "edited\n");
+  EXPECT_EQ(r.read(r.work, "untracked.txt"), "new\n");
+  EXPECT_EQ(r.read(r.work, "README.md"), "hello\n");
+  ASSERT_EQ(r.stashes(r.work), before);
+
+  // The user's entry is still good for what it was made for.
+  r.git(r.work, {"stash", "pop"});
+  EXPECT_EQ(r.read(r.work, "README.md"), "my own work in progress\n");
+  EXPECT_EQ(r.read(r.work, "mine.txt"), "edited\n");
+  EXPECT_TRUE(r.stashes(r.work).empty());
 }
 
 TEST_P(GitSyncLocale, LocalChangesAreSetAsideAndBroughtBackAroundPullAndPush) {
@@ -67,12 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Locales, GitSyncLocale, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "German" : "English"; });
 
-TEST(GitSync, RefusedPushIsReadOnlyOnlyForTheKnownWords) {
+// Runs each case with an empty stash list and with an entry of the user's own in it: sync may
+// bring back or leave behind its own entry, never touch the user's.
+class GitSyncOwnStash : public ::testing::TestWithParam<bool> {
+ protected:
+  // Prepares the stash list for the case; the entries sync has to leave as they are.
+  std::vector<std::string> own_stashes(GitRepos& r) {
+    if (GetParam()) return stash_own_work(r);
+    return r.stashes(r.work);
+  }
+};
+
+TEST_P(GitSyncOwnStash, RefusedPushIsReadOnlyOnlyForTheKnownWords) {
   struct Case {
     std::string hook_says;
     bool read_only;
   };
   GitRepos r;
+  const auto own = own_stashes(r);
+  ASSERT_EQ(own.size(), GetParam() ? 1u : 0u);
   // The last one stands for a refusal worded in another language.
   for (const Case& c : std::vector<Case>{{"Permission to octo/hello.git denied to test.", true},
                                          {"The requested URL returned error: 403", true},
@@ -96,12 +142,14 @@
     }
     // Either way the local changes are back in place.
     EXPECT_EQ(r.read(r.work, "README.md"), "edited\n");
-    EXPECT_TRUE(r.stashes(r.work).empty());
-  }
-}
-
-TEST(GitSync, FailedPullBringsTheChangesBack) {
-  GitRepos r;
+    EXPECT_EQ(r.stashes(r.work), own);
+  }
+}
+
+TEST_P(GitSyncOwnStash, FailedPullBringsTheChangesBack) {
+  GitRepos r;
+  const auto own = own_stashes(r);
+  ASSERT_EQ(own.size(), GetParam() ? 1u : 0u);
   r.git(r.work, {"remote", "set-url", "origin", (r.tmp.path() / "gone.git").string()});
   r.write(r.work, "README.md", "edited\n");
   auto s = git::sync(r.work.string());
@@ -109,15 +157,17 @@
   EXPECT_TRUE(s.error().starts_with("Pull failed: ")) << s.error();
   EXPECT_NE(s.error().find("gone.git"), std::string::npos) << s.error();
   EXPECT_EQ(r.read(r.work, "README.md"), "edited\n");
-  EXPECT_TRUE(r.stashes(r.work).empty());
+  EXPECT_EQ(r.stashes(r.work), own);
 
   auto plain = r.tmp.path() / "plain";
   std::filesystem::create_directories(plain);
   EXPECT_EQ(git::sync(plain.string()).error(), "Pull failed: Not a git repository: " + plain.string());
 }
 
-TEST(GitSync, AFailedFinalPopIsAFailure) {
-  GitRepos r;
+TEST_P(GitSyncOwnStash, AFailedFinalPopIsAFailure) {
+  GitRepos r;
+  const auto own = own_stashes(r);
+  ASSERT_EQ(own.size(), GetParam() ? 1u : 0u);
   r.make_behind("README.md", "theirs\n");
   r.write(r.work, "README.md", "mine\n");
   auto s = git::sync(r.work.string());
@@ -125,8 +175,16 @@
   EXPECT_TRUE(s.error().starts_with("Stash pop failed: ")) << s.error();
   EXPECT_NE(s.error().find("README.md"), std::string::npos) << s.error();
   // git keeps the entry when it cannot apply it: nothing of the user's is lost.
-  EXPECT_EQ(r.stashes(r.work).size(), 1u);
-}
+  auto kept = r.stashes(r.work);
+  ASSERT_EQ(kept.size(), own.size() + 1);
+  EXPECT_EQ(r.git(r.work, {"show", kept.front() + ":README.md"}), "mine");
+  // Below it, the list is as the user left it.
+  kept.erase(kept.begin());
+  EXPECT_EQ(kept, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stashes, GitSyncOwnStash, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OwnStash" : "NoStash"; });
 
 // The browser suite's repositories: kept in a folder of their own, taken up again by a later
 // fixture whose commits are still dated after the earlier ones, pushes refused and then allowed.
